The log tests leave promised behaviour of the log file unchecked. No test covers the minimum level or several threads writing at once. The check on a file that moves aside says nothing is lost, but it would miss a line lost in the middle of either file. The append check passes even when the second run's line never arrives. Please make the tests fail in these cases, including when threads write across a move, so that a log with missing or broken lines cannot go unnoticed. The existing checks must stay, and the logger must not change.

The log file is the record that remains after a run, so its tests should show that what goes in comes out whole. Log.h makes several promises about it: the log is safe to call from any thread, a full file becomes "game.log.1", and a minimum level applies to the console and the file while a capture always sees everything. The opening comment of the test file speaks of line breaks, control characters and size, but not of threads or levels. I want the tests to cover those two promises and to tighten two checks that are weaker than they look.

The first weak check is in the test where a file moves aside while the game runs. Its comment says that nothing between the two files is lost. The code then looks for Line(lines - 1) in now, makes sure that Line(0) is gone from old, and checks that old holds the line numbered firstNumber - 1. Those checks look at the ends and at the seam between the files. They say nothing about the thousands of lines in between.

Suppose the logger dropped line 5000 while lines 4999 and 5001 both reached the old file. The last line is still in now, line 0 is still absent from old, and the line just before the seam is still there, so every one of those checks passes. If the test reads all the numbers in order instead, it sees 4999 followed by 5001 where it expects 5000, and it fails at that point.

The second weak check is EXPECT_LT(both.find("a new run"), both.find("and the next")). When a text is missing, find returns std::string::npos, which is the largest size_t value. If the file holds only "[warning] a new run\n", the first find gives 10 and the second gives npos. Since 10 is less than npos, the check passes although the second run wrote nothing. The order check is worth keeping, but it needs a check beside it that "[warning] and the next\n" is really present.

The same place can also pin down that an open below the limit leaves the old file alone. At that point "game.log.1" should still hold the full file from before, which is kMaxFileBytes plus one newline. If the second open moved the small file aside, the new line could still be written, but the size of the old file would shrink to almost nothing. Comparing that size after the second run catches the mistake directly.

For the move test and a threaded test I need the same thing: the numbers of the entries that stand whole in a text, in the order they stand. A small helper, WholeLines, finds each "[info] line " and reads the number after it. It then compares the text at that position with the full entry, including the thousand x characters and the newline. A number counts only when the entire entry matches. Searching the text once for every possible number would also work, but it would scan several megabytes thousands of times.

Broken entries need care here. If two threads mixed their output as "[info] line 12 xxx[info] line 13 ", the helper reads 12, finds that the thousand x characters do not follow, and leaves 12 out. I use std::atoi rather than std::stoi for the number, because a torn entry may have no digits there. std::atoi then gives 0, and the comparison with Line(0) rejects the entry. The test fails with a missing number instead of an exception from the parser.

In the move test, the helper runs over old followed by now, which is the order in which the lines were written. The list must not be empty, each number must be one more than the number before it, and the last must be lines - 1. I do not fix the first number, since it depends on exactly where each move falls. Line(0) must still be absent from old, because the existing check for that stays. A duplicate fails this comparison just as a gap does.

The threaded test should cross a move, because that is where a line is most likely to be lost or to land in the wrong file. kMaxFileBytes is 4194304, so dividing by 1000 gives 4194, and three halves of that is 6291. Shared among four threads, each writes 1572 lines, or 6288 together. An entry with a four-digit number takes 1018 bytes with its level and newline, so the total is about 6.4 million bytes. That fills one file but not two, so one move happens and both files together still hold every line.

The order between threads is open, so the test must not expect one global sequence. Each thread does have its own order, though, because it makes its calls one after another. I give thread t the numbers from t * each upwards, so n / each names the thread and n % each its position. A counter per thread then checks that the positions run from 0 without a gap or a repeat. At the end each counter must equal each, which shows that no thread lost its tail.

For the minimum level, I write one line at each of the three levels under each of the three minimums. That gives nine cases, and the expected result for the file is simply line.level >= minimum.level. With Warning as the minimum, "[info] minimum [warning]" must be absent from the file, while the warning and error lines must be present. Testing the equal case matters, because a logger that used a strict comparison would drop lines exactly at the minimum. The capture must contain all nine lines, as Log.h promises.

The minimum level is global state, and the level test ends with it at Error. Any later test in the same process that logs an Info line would then find its file empty. So TearDown has to set it back to LogLevel::Info, beside the line that turns the console back on. Info is the lowest level in the enum, so nothing is filtered after that. Doing this in TearDown rather than at the end of the test also covers a test that stops early on an ASSERT.

I keep all of this to what the header and the existing checks already settle. The lines logged before the first open are also promised to reach the file, but that depends on whether an earlier test in the process has already opened it, so I leave that case out. The new tests search for their own entries rather than compare the whole file, so unrelated lines from start-up do no harm. The additions need only <thread> and <vector>, and the opening comment should mention threads and levels too.

@@ -1,7 +1,8 @@
 // The log file: one entry per call, whatever the text holds. Text from outside the game may carry
 // line breaks and control characters; in the file they cannot pass for entries of their own. And
 // the file is appended to run after run but kept to its size by moving a full file to
-// "game.log.1", so a long session or years of them never fill the disk.
+// "game.log.1", so a long session or years of them never fill the disk. Lines from several threads
+// each stand whole in it, and lines below the minimum level stay out of it.
 #include "platform/engine/DataPath.h"
 #include "platform/log.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,7 @@
     void TearDown() override {
         engine::Log::CloseFile();
         engine::Log::SetConsole(true);
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
         engine::SetDataPath({});
         fs::remove_all(dir_);
     }
@@ -76,6 +80,20 @@
 // A line of about 1 KiB with its number, so where each one went can be told.
 std::string Line(int n) {
     return "line " + std::to_string(n) + " " + std::string(1000, 'x');
+}
+
+// The numbers of the Line entries that stand whole in the text, in the order they stand there.
+std::vector<int> WholeLines(const std::string& text) {
+    const std::string start = "[info] line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        const int n = std::atoi(text.c_str() + at + start.size());
+        const std::string whole = "[info] " + Line(n) + "\n";
+        if (text.compare(at, whole.size(), whole) == 0)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideWhileTheGameRunsAndOnlyOneOldFileIsKept) {
@@ -95,6 +113,11 @@
     // the two is lost, and the first move's file was replaced by the second's.
     const std::string now = Read(File());
     const std::string old = Read(Old());
+    const std::vector<int> kept = WholeLines(old + now);
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a line is lost, broken or doubled";
+    EXPECT_EQ(kept.back(), lines - 1);
     EXPECT_NE(now.find(Line(lines - 1)), std::string::npos);
     EXPECT_EQ(old.find(Line(0) + "\n"), std::string::npos);
     const size_t firstNow = now.find("line ");
@@ -103,6 +126,59 @@
     EXPECT_NE(old.find("[info] " + Line(firstNumber - 1) + "\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, LinesFromSeveralThreadsStandWholeAndInEachThreadsOrderAcrossAMove) {
+    const int threadCount = 4;
+    // Together enough lines for one move and too few for a second.
+    const int each = static_cast<int>(engine::Log::kMaxFileBytes / 1000) * 3 / 2 / threadCount;
+    engine::Log::OpenFile();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([=] {
+            for (int n = 0; n < each; ++n)
+                engine::Log::Info("{}", Line(t * each + n));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    engine::Log::CloseFile();
+
+    ASSERT_TRUE(fs::exists(Old()));
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    std::vector<int> next(threads.size());
+    for (const int n : WholeLines(Read(Old()) + Read(File())))
+        ASSERT_EQ(n % each, next[static_cast<size_t>(n / each)]++) << "thread " << n / each;
+    EXPECT_EQ(next, std::vector<int>(threads.size(), each));
+}
+
+// Each level and the tag its lines carry in the file.
+struct TaggedLevel {
+    engine::LogLevel level;
+    std::string tag;
+};
+const std::vector<TaggedLevel> kLevels = {{engine::LogLevel::Info, "[info]"},
+                                          {engine::LogLevel::Warning, "[warning]"},
+                                          {engine::LogLevel::Error, "[error]"}};
+
+TEST_F(LogFileTest, LinesBelowTheMinimumLevelStayOutOfTheFileButReachTheCapture) {
+    engine::LogCapture capture;
+    engine::Log::OpenFile();
+    for (const TaggedLevel& minimum : kLevels) {
+        engine::Log::SetMinimumLevel(minimum.level);
+        for (const TaggedLevel& line : kLevels)
+            engine::Log::Write(line.level, "minimum " + minimum.tag);
+    }
+    engine::Log::CloseFile();
+
+    const std::string log = Read(File());
+    for (const TaggedLevel& minimum : kLevels) {
+        const std::string text = "minimum " + minimum.tag;
+        for (const TaggedLevel& line : kLevels) {
+            const bool inFile = log.find(line.tag + " " + text + "\n") != std::string::npos;
+            EXPECT_EQ(inFile, line.level >= minimum.level) << line.tag << " " << text;
+            EXPECT_TRUE(capture.Contains(line.level, text)) << line.tag << " " << text;
+        }
+    }
+}
+
 TEST_F(LogFileTest, AFileLeftFullByEarlierRunsMovesAsideAtTheNextStart) {
     std::ofstream(File()) << std::string(static_cast<size_t>(engine::Log::kMaxFileBytes), 'o')
                           << "\n";
@@ -119,7 +195,9 @@
     engine::Log::Warning("and the next");
     engine::Log::CloseFile();
     const std::string both = Read(File());
+    EXPECT_NE(both.find("[warning] and the next\n"), std::string::npos);
     EXPECT_LT(both.find("a new run"), both.find("and the next"));
+    EXPECT_EQ(static_cast<long>(fs::file_size(Old())), engine::Log::kMaxFileBytes + 1);
 }
 
 }  // namespace
